The setup window opens on the primary screen even when the user is working on another one, so it is easy to miss. Open it on the screen the pointer is on, also when it is reopened after being closed. A window still open should not move.

When `showPermissionsWindow` builds the setup window, it takes `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. The pointer's position plays no part. If `permissionsWindow` already exists, the function shows, raises and activates it, so it comes back wherever it last stood. The function also serves the menu command, so with two monitors a user can ask for the window on one and have it appear on the other.

I use the pointer to decide which screen is in use, because the request probably comes from a click there. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and the primary screen remains the fallback when the pointer is on none. The main window's screen is the other candidate, but that window may never have been shown during a first launch. Both paths need the same placement, so it goes into one helper, `centreOnScreenInUse`, which keeps the `QPoint(300, 250)` offset, half of the fixed 600 by 500 size.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one on the left and the pointer on the right one. The present lines centre on (959, 539) and move a new window to (659, 289), on the left screen. The new lines centre on (2879, 539) and move it to (2579, 289), on the right one. With the pointer on the left screen, the result is (659, 289) either way.

Reopening needs more care. A window that is still visible must not jump, so the reopening path calls the helper only when `isVisible()` is false. A closed window that already stands on the pointer's screen keeps the position the user gave it. The helper recognises this by `Qt::WA_Moved` together with `screen()`; a fresh widget has not been moved yet, so it is always centred if there is a screen. If there is no screen at all, nothing is moved, as today. A test should pin down that a closed window reopens at its old position when the screen is the same, and that a visible one stays put. The move between screens needs a platform set up with two of them.

@@ -41,6 +41,7 @@
 #include "VoiceCapture/WhisperModelService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
@@ -73,6 +74,19 @@
         return;
     }
     WhisperModelService::shared().resetPipe();
+}
+
+// Centres the setup window on the screen the pointer is on, or on the primary
+// one when the pointer is on none. A window that already stands there keeps
+// the position the user gave it.
+void centreOnScreenInUse(QWidget* setup)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || (setup->testAttribute(Qt::WA_Moved) && setup->screen() == screen))
+        return;
+    setup->move(screen->availableGeometry().center() - QPoint(300, 250));
 }
 
 } // namespace
@@ -273,6 +287,9 @@
     LOG("Hid main window for permissions setup");
 
     if (permissionsWindow) {
+        // One still open stays where it is.
+        if (!permissionsWindow->isVisible())
+            centreOnScreenInUse(permissionsWindow);
         permissionsWindow->show();
         permissionsWindow->raise();
         Workspace::shared().activateOwnWindow(permissionsWindow);
@@ -286,10 +303,7 @@
     setup->setWindowTitle(QStringLiteral("Quarvelline Setup"));
     setup->setFixedSize(600, 500);
     new PermissionsViewController(setup);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        setup->move(visible.center() - QPoint(300, 250));
-    }
+    centreOnScreenInUse(setup);
     WindowLevel::shared().setLevel(setup, WindowLevel::floating);
     permissionsWindow = setup;
 
